The socket memory test proves that each listed operation throws the right message and leaves no descriptor open when an allocation fails, but it stops there. It never runs those operations with memory available again, so a socket left unusable by the failure can go unnoticed. An object leaked by one operation shows up only in the final check, which does not say which operation leaked it. Please check both for every operation in the table. Please also cover a failing core when accepting with an address, for incoming end points, and when constructing or duplicating an end point.

The test walks a table of operations. For each row it runs a setup, arms one allocation to fail, expects a QXOutOfMemoryException with a fixed message, and then compares the next free descriptor number with the one noted before the operation. That settles the message and the descriptor. It leaves two questions open: whether the operation also gave back its objects, and whether the sockets involved still work afterwards.

The objects are checked, but only once. After the whole block has been destroyed, every_allocation_released answers true or false for the entire run. If it answers false, nothing says which row is at fault, because the SCOPED_TRACE of the row has long gone out of scope. The row for an assigned descriptor shows why this matters: allocation 1 is the handle's own default core, which has no descriptor. If that core leaked, the descriptor comparison in the row would still pass.

The remedy is cheap, because the test allocator already keeps a live count of blocks handed out and not yet released. I take that count at the same moment as the descriptor number and compare both after the operation. A small struct, Held, reads both values when it is created, and expect_nothing_kept creates a second one and compares the two. This keeps the pair together, which helps because the comparison now happens twice per row.

As an example, say 9 objects are live and the next descriptor is 12 before the row for the peer's address, with 40 allocation calls made so far. The failing value 2 arms call 42, so the core is call 41 and the address is the one that fails. If the core object leaked but its descriptor was closed, the present comparison would see 12 and 12 and pass. The new one also sees 10 against 9 and fails inside that row's trace.

The second question needs the operation to run again without a failure. After disarming, I run the setup once more, take a fresh Held, call the same operation under EXPECT_NO_THROW, and check again that nothing is kept. For the first accept row, the present lines end once the descriptor numbers have been compared. With the new lines a second client connects, and the same listening socket has to accept it, so a listener damaged by the failure is found there.

The setup has to run again because the failed operation may already have taken the waiting peer or datagram. Relying on the first one would be wrong where the system call comes before the failing allocation, and accept would then block. A second peer or datagram is harmless if the first is still waiting, since the readiness checks only ask whether something is there. The second Held comes after this second setup for the same reason as the first: the new client socket stays open until the block ends.

Running the operations to success exposes something in the table itself. Accept with an address, Read with a sender and GetName hand out an object that the caller must delete. The present rows ignore the pointer, which is fine as long as the call always throws. On a successful run it would be a leak caused by the test, and the new live count would report it.

So those rows now own what they receive. Accept and Read put the address into a std::unique_ptr, and <memory> is included for it. For the local address I call nettest::local_port, which already wraps GetName in a unique_ptr, and compare its answer with the port in udp_address. The exceptions are unaffected, because the failing call throws before any of this ownership code is reached.

The successful run also lets the rows check results. Reading must give a count of 1, the byte 'd' that the setup wrote, and a sender's address. Accepting with an address must give a non-null pointer. These expectations sit after the calls that can throw, so they do not interfere with the first run. I keep them to what the setup and the socket interface promise.

The table also has gaps in what it makes fail. Only the second allocation of accepting with an address is tested, both for the socket and for the incoming end point. The first one, the core, is a different path: an address is wanted, but there is no core to hold the accepted connection. I add a row with failing value 1 for each, next to the rows that use 2. Each pair shares one named lambda, so that the two rows cannot drift apart.

Two more end point operations make a core: constructing one from an address and a port, and Duplicate. Both should report the same text as the socket constructors, "Unable to allocate space for new socket core.", since the socket interface gives that text for a core that cannot be allocated. The constructor uses v4.protocol and the listener's address and port, but it neither binds nor connects, so reusing that port is harmless. For Duplicate, the end point probably goes straight through the socket's own Duplicate. I leave out GetIncomingAndDuplicate, because its successful run would close the listening descriptor that the other rows depend on.

One existing weakness becomes worse with a second run. A failed ASSERT in the peer or datagram setup returns only from that lambda, so the operation would still be called. An accept with no peer waiting blocks until the child is killed, and the useful message gets buried. After each setup the loop now asks testing::Test::HasFatalFailure and returns if the setup failed. Leaving early skips the final release check, but the test has already failed by then.

An alternative is a second table of successful calls, but that would repeat every operation and its setup, and a row added to one could be forgotten in the other. Reusing operation_call means that any new row gets both runs without extra work. I also considered asserting the exact number of allocation calls per operation. That would tie the test to implementation details that the messages do not depend on, so I leave it out.

What has to hold is this: for every row, the armed run throws the named message, the unarmed run throws nothing, and after each run both the next descriptor and the live object count are what they were before it. The final every_allocation_released check stays, because it also covers the listener, the clients and the matching of each pointer handed out with one taken back. The child process stays too, since the object hooks are process-wide. The comments at the top of the file and above each_allocation_failing are widened to describe both runs.

@@ -1,5 +1,6 @@
 // Sockets whose cores or handed-out addresses cannot be allocated: the
-// message names what was not made, and no descriptor is left open.
+// message names what was not made, no descriptor is left open and no object
+// left allocated, and the same operation succeeds once there is memory again.
 #include "loopback.h"
 #include "net/end_point.h"
 #include "runtime/QXExceptions/exceptions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,24 @@
 // The n-th allocation through the object hooks from now fails.
 void fail_object_allocation(int64_t n) { testsupport::alloc_stats().fail_at = testsupport::alloc_stats().calls + n; }
 
-// Each operation with one of its allocations failing.
+// What the process holds at the moment this is made.
+struct Held {
+    int next_descriptor = nettest::next_descriptor();
+    // Handed out through the object hooks and not yet released.
+    int64_t live_objects = testsupport::alloc_stats().live;
+};
+
+// An operation that has ended, by an exception or not, kept nothing of what it took.
+void expect_nothing_kept(const Held &before)
+{
+    const Held now{};
+    // The system hands out the lowest free number. A descriptor left open by the operation would
+    // hold the number noted before it, and a different one would come up here.
+    EXPECT_EQ(now.next_descriptor, before.next_descriptor) << "a descriptor was left open";
+    EXPECT_EQ(now.live_objects, before.live_objects) << "an object was left allocated";
+}
+
+// Each operation with one of its allocations failing, then once more with memory for all of them.
 void each_allocation_failing()
 {
         // Comes before the first socket, so that the cores and addresses made below pass through
@@ -43,8 +62,8 @@
             const auto peer = [&] {
                 clients.emplace_back(AF_INET, SOCK_STREAM, 0);
                 clients.back().Connect(listener.address);
-                // A failed ASSERT returns from this lambda only, so the row's operation would
-                // still run after it.
+                // A failed ASSERT returns from this lambda only. The loop over the rows looks for
+                // it after each setup, so that no operation waits for a peer that never comes.
                 ASSERT_TRUE(listener.socket.HasConnectionQ(2000000));
             };
             const auto datagram = [&] {
@@ -52,6 +71,15 @@
                 ASSERT_TRUE(udp.HasDataToReadQ(2000000));
             };
             const auto nothing = [] {};
+            // Operations that stand in two rows, one for each of their allocations.
+            const auto accept_with_address = [&] {
+                QXAddress *address = nullptr;
+                const QXSocket accepted = listener.socket.Accept(&address);
+                // Handed out to the caller, who deletes it.
+                const std::unique_ptr<QXAddress> owned(address);
+                EXPECT_TRUE(owned != nullptr) << "no peer's address";
+            };
+            const auto accept_end_point = [&] { server.GetIncomingConnection(); };
 
             const struct {
                 const char *operation;
@@ -64,6 +92,10 @@
                 {"the default core", 1, "Unable to allocate space for new socket core.", nothing, [] { QXSocket(); }},
                 {"a new socket's core", 1, "Unable to allocate space for new socket core.", nothing,
                  [] { QXSocket(AF_INET, SOCK_STREAM, 0); }},
+                {"a new end point's core", 1, "Unable to allocate space for new socket core.", nothing,
+                 [&] {
+                     QXEndPoint(v4.protocol, QXTCPTransport, listener.address, listener.address.GetPort());
+                 }},
                 {"an assigned descriptor's core", 2, "Unable to allocate new socket core.", nothing,
                  [] {
                      // The handle's own default core is allocation 1, which succeeds. Allocation 2
@@ -79,29 +111,38 @@
                  }},
                 {"an accepted core", 1, "Unable to allocate space for new socket core.", peer,
                  [&] { listener.socket.Accept(nullptr); }},
-                {"the peer's address", 2, "Unable to allocate new QXAddress.", peer,
-                 [&] {
-                     QXAddress *address = nullptr;
-                     listener.socket.Accept(&address);
-                 }},
-                {"the incoming end point's peer", 2, "Unable to allocate new QXAddress.", peer,
-                 [&] { server.GetIncomingConnection(); }},
+                {"an accepted core, with an address", 1, "Unable to allocate space for new socket core.", peer,
+                 accept_with_address},
+                {"the peer's address", 2, "Unable to allocate new QXAddress.", peer, accept_with_address},
+                {"the incoming end point's core", 1, "Unable to allocate space for new socket core.", peer,
+                 accept_end_point},
+                {"the incoming end point's peer", 2, "Unable to allocate new QXAddress.", peer, accept_end_point},
                 {"a duplicate's core", 1, "Unable to allocate space for new socket core.", nothing,
                  [&] { listener.socket.Duplicate(); }},
+                {"an end point duplicate's core", 1, "Unable to allocate space for new socket core.", nothing,
+                 [&] { server.Duplicate(); }},
                 {"the sender's address", 1, "Unable to create new QXAddress.", datagram,
                  [&] {
                      QXAddress *address = nullptr;
-                     char byte;
-                     udp.Read(&address, &byte, 1, 0);
+                     char byte = 0;
+                     const long count = udp.Read(&address, &byte, 1, 0);
+                     const std::unique_ptr<QXAddress> owned(address);
+                     EXPECT_EQ(count, 1);
+                     EXPECT_EQ(byte, 'd');
+                     EXPECT_TRUE(owned != nullptr) << "no sender's address";
                  }},
-                {"the local address", 1, "Unable to allocate new address.", nothing, [&] { udp.GetName(); }},
+                // local_port asks GetName and deletes the address it hands out.
+                {"the local address", 1, "Unable to allocate new address.", nothing,
+                 [&] { EXPECT_EQ(nettest::local_port(udp), udp_address.GetPort()); }},
             };
             for (const auto &row : rows) {
                 SCOPED_TRACE(row.operation);
                 row.before();
+                if (testing::Test::HasFatalFailure())
+                    return;
                 // Taken after the setup, because a waiting peer leaves a client socket open for
                 // good. Taken earlier, it would count that client as a leak.
-                const int next = nettest::next_descriptor();
+                const Held before_failure{};
                 // Armed last, so that allocations of the setup are not counted. The target is an
                 // absolute call number: with 40 calls made so far and a failing value of 2, call
                 // 42 fails.
@@ -115,10 +156,18 @@
                 // Disarmed before the next row. An operation that never reached its failing
                 // allocation would otherwise pass the failure on to the next row's setup.
                 testsupport::alloc_stats().fail_at = 0;
-                // The system hands out the lowest free number. A descriptor left open by the
-                // operation would hold the number noted before it, and a different one would come
-                // up here.
-                EXPECT_EQ(nettest::next_descriptor(), next) << "a descriptor was left open";
+                expect_nothing_kept(before_failure);
+
+                // The same operation on the same sockets, with no allocation failing. The setup
+                // runs again, because the failed operation may have taken the waiting peer or
+                // datagram.
+                SCOPED_TRACE("with memory again");
+                row.before();
+                if (testing::Test::HasFatalFailure())
+                    return;
+                const Held before_success{};
+                EXPECT_NO_THROW(row.operation_call());
+                expect_nothing_kept(before_success);
             }
         }
         EXPECT_TRUE(runtimetest::every_allocation_released());
